The lab's intruder child sends less than its comment promises. It should announce its invented terminal under a real signature taken from a heard announcement, and today it does not. The altered copy of a heard announcement keeps its old "ts", so a terminal can refuse it as a replay without looking at the signature. Between a device's first and latest announcements, older ones are not replayed again, and a device heard once is replayed twice per period. Make the intruder's messages test the signature and replay rules as described, with a check of the replay choice that needs no lab.

The intruder is the part of the lab that tries to become everyone's master. Its comment promises three things: replays of every announcement it hears, each at most once a period; an invented terminal started in 2001; and that terminal sent unsigned, under another restaurant's key and under a real signature. A lab test that passes against this child is worth only as much as the messages it really sends, so I compare the comment with the timer handler.

The real signature is the first mismatch. In the loop over `heard`, the handler takes the latest datagram of a device, changes "startedAt" to 2001 and sends it. The "deviceId" is still that of the heard terminal, so this is an altered real terminal, not the invented one. `kForgedDevice` goes out with the other restaurant's signature and without any, but never with a borrowed one. A receiver that checks a signature without tying it to the device id is therefore never put to the test.

The altered copy has a weakness of its own. Its "ts" is the one the real sender wrote. Receivers keep the last "ts" per device and refuse anything not above it, so a terminal that heard the original has a reason to refuse the copy that has nothing to do with the signature. If the signature check stopped covering the start, this message would probably still be dropped and the test would stay green.

Say a terminal's latest announcement carries "ts" 5000 and the timer fires when the clock reads 5200. Today the altered copy goes out with the 2001 start and "ts" 5000, which a receiver already at 5000 refuses as a replay. If the intruder's own `ts` is no higher than 5200, the new altered copy carries 5201. That is above 5000, so the signature is what has to stop it.

The existing counter cannot simply be reused for that. `ts` only grows by one per timer shot, while a real terminal's "ts" follows the clock, so with a period of 300 ms the counter soon falls behind. I raise `ts` to the current time before `++ts`. It then still rises on every shot, even if the clock stands still or steps back, and it is above what a terminal on the same machine clock has already sent. The invented terminal's announcements use the same value, which does them no harm.

Adding a fixed lead to the heard "ts" would also get past the replay rule. After the sender has died, though, each altered copy would carry the same number, and only the first could count as new. Taking the value from the clock keeps every period's copy fresh, which is the harder attack and matches the intent of running on after a sender's death.

The replays are the third mismatch. The handler sends `it->first()` and `it->last()`. An announcement in between is replayed only if it happens to be the latest when the timer fires, and once another has arrived it does not come back. When only one announcement has been heard, both calls return the same datagram, so it goes out twice in one period, against the comment's own limit.

Sending the whole list every period would be the literal reading of the comment, but the list grows for as long as the sender lives, so the broadcast traffic would grow with it on a machine that may already be loaded. I keep the first and the latest and add one of the others in turn. That is at most three replays per device and period, and after a sender has died the turn goes round all of its older announcements.

The turn has to be remembered per device, so `heard` holds a small `Recording` with the datagrams and the next place, instead of a bare list. The choice of places goes into a `std::set`, which removes duplicates and keeps them in the order heard. The order matters a little: a terminal that has just started has no replay mark for a dead device, so it may accept rising values within one burst. Ending on the latest leaves it with the highest mark, as the present order does.

With four recorded datagrams, "first", "second", "third" and "latest", the present lines send "first" and "latest" on every shot. The new lines send "first", "second", "latest", then "first", "third", "latest", and then start again at "second". With a single recorded datagram the present lines send it twice and the new ones once. With two there is nothing between them, so both go out once each and the turn stays at 1. An empty recording does not arise, because an entry in `heard` is created only together with its first datagram.

None of the signed messages should become acceptable through this. The signature covers the device id, the start and the "ts", so the borrowed one fails on the invented terminal and the altered copy fails on two changed values. Replays still carry the "ts" they were heard with, and the latest was already among them, so a receiver meets no higher value than before. I therefore expect the lab tests that start the intruder to keep their results, though they still have to be run on a machine where the lab can be made.

The choice of replays is plain logic that needs neither a socket nor a host, so I pin it with a test that runs everywhere: one datagram gives one replay, and four give the sequence above, including the return to the first of the others. It gets a suite name outside `LanLabChild`, because the lab starts its children with the filter `LanLabChild.*` and they have no reason to run it. The comment above the intruder changes too, so that it describes the turns and the altered start of the heard terminals.

@@ -14,6 +14,9 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace velmora::pos;
 
@@ -54,11 +57,34 @@
     runUntilOrphaned();
 }
 
+// What the intruder has heard of one device.
+struct Recording
+{
+    QList<QByteArray> datagrams; // in order heard, never empty once listed
+    qsizetype turn = 1;          // the next to replay between the first and the latest
+};
+
+// What to replay of a device in this period, in order heard and none twice: the
+// first ever heard, the latest, and one of those between them in turn. Not all
+// of them: the traffic would grow for as long as the device is heard.
+QList<QByteArray> nextReplays(Recording &recording)
+{
+    const qsizetype latest = recording.datagrams.size() - 1;
+    const std::set<qsizetype> places{0, std::min(recording.turn, latest), latest};
+    recording.turn = recording.turn + 1 < latest ? recording.turn + 1 : 1;
+    QList<QByteArray> replays;
+    for (const qsizetype place : places)
+        replays.append(recording.datagrams.at(place));
+    return replays;
+}
+
 // A host without the restaurant's key trying to become everyone's master: it
-// replays every announcement it hears (each at most once a period, for as long
-// as it runs, so also after their sender has died) and announces an invented
-// terminal started in 2001, unsigned, signed with another restaurant's key and
-// with a real signature taken from another announcement.
+// replays the announcements it hears (each at most once a period, the older
+// ones in turn, for as long as it runs, so also after their sender has died)
+// and announces an invented terminal started in 2001, unsigned, signed with
+// another restaurant's key and with a real signature taken from another
+// announcement. It also announces that start for the terminals it hears, under
+// their own real signatures.
 TEST(LanLabChild, RunsAnIntruder)
 {
     if (qEnvironmentVariable(kIntruderVariable) != QLatin1String("1"))
@@ -67,7 +93,7 @@
     QUdpSocket socket;
     ASSERT_TRUE(socket.bind(QHostAddress(QHostAddress::AnyIPv4), 19101,
                             QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
-    QHash<QString, QList<QByteArray>> heard; // by device, in order heard
+    QHash<QString, Recording> heard; // by device
     QObject::connect(&socket, &QUdpSocket::readyRead, [&] {
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
@@ -81,7 +107,7 @@
                 continue;
             if (!heard.contains(device))
                 say("@heard " + device.toUtf8());
-            heard[device].append(datagram.data());
+            heard[device].datagrams.append(datagram.data());
         }
     });
 
@@ -92,6 +118,8 @@
     qint64 ts = QDateTime::currentMSecsSinceEpoch();
     QTimer attack;
     QObject::connect(&attack, &QTimer::timeout, [&] {
+        // Above every "ts" heard so far: the terminals' follow the clock.
+        ts = std::max(ts, QDateTime::currentMSecsSinceEpoch());
         const LanAnnouncement early{.deviceId = kForgedDevice,
                                     .ip = ownAddress,
                                     .startedAt = QDateTime(QDate(2001, 1, 1), QTime(8, 0)),
@@ -103,14 +131,22 @@
         QJsonObject unsigned_ = wrongKey;
         unsigned_.remove(QStringLiteral("sig"));
         send(QJsonDocument(unsigned_).toJson(QJsonDocument::Compact));
-        for (auto it = heard.cbegin(); it != heard.cend(); ++it) {
-            // A real signature on an altered start.
-            QJsonObject altered = QJsonDocument::fromJson(it->last()).object();
+        for (Recording &recording : heard) {
+            const QJsonObject latest =
+                    QJsonDocument::fromJson(recording.datagrams.constLast()).object();
+            // The invented terminal under a real signature.
+            QJsonObject borrowed = wrongKey;
+            borrowed.insert(QStringLiteral("sig"), latest.value(QStringLiteral("sig")));
+            send(QJsonDocument(borrowed).toJson(QJsonDocument::Compact));
+            // A real signature on an altered start. With the "ts" it was heard
+            // with it could be refused as a replay, whatever its signature.
+            QJsonObject altered = latest;
             altered.insert(QStringLiteral("startedAt"), QStringLiteral("2001-01-01T08:00:00.000"));
+            altered.insert(QStringLiteral("ts"), ts);
             send(QJsonDocument(altered).toJson(QJsonDocument::Compact));
-            // Replays: the first ever heard of each device and the latest.
-            send(it->first());
-            send(it->last());
+            const QList<QByteArray> replays = nextReplays(recording);
+            for (const QByteArray &datagram : replays)
+                send(datagram);
         }
     });
     attack.start(kPeriod);
@@ -118,4 +154,17 @@
     runUntilOrphaned();
 }
 
+// Needs no lab, and is no child: its name keeps it out of the children's filter.
+TEST(LanLabIntruderReplays, TakesTheOlderAnnouncementsInTurn)
+{
+    Recording recording;
+    recording.datagrams << "first";
+    EXPECT_EQ(nextReplays(recording), (QList<QByteArray>{"first"}));
+
+    recording.datagrams << "second" << "third" << "latest";
+    EXPECT_EQ(nextReplays(recording), (QList<QByteArray>{"first", "second", "latest"}));
+    EXPECT_EQ(nextReplays(recording), (QList<QByteArray>{"first", "third", "latest"}));
+    EXPECT_EQ(nextReplays(recording), (QList<QByteArray>{"first", "second", "latest"}));
+}
+
 } // namespace
